The brigade page tests do not check what happens when a user types a different, valid coefficient into a row: whether that row's price and sum and the income line follow it, whether the neighbouring row stays as it was, and whether the typed value outlives the next page fill. A mistake here would show wrong crew pay unnoticed, so these outcomes should be pinned down for ordinary coefficients.

The page accepts edits in two columns, and `StoredCoefficientSurvivesARefill` itself confirms this by expecting `brigCanEditCell` to be true for both `BPrice` and `BKoef`. The calculation should therefore be held down in both directions. What is missing is the case where a user replaces a good coefficient with another good one. In the refill test, 0,8000 is written into the row before `fillPage` runs, so the price of 800 and the sum of 1600 come from the fill and not from an edit.

I want a separate test that goes through `StringGridBrigEditCellDone` on the view. Calling `brigEditCellDone` directly would check the price and the sum, but it would leave out `CalcLabel` and the save mark, which belong to the view. The hooks matter here because the brigade total is read after `Calculated3`. If the edit skipped that routine, the cells would be right while the income stayed at its old value. For the same reason `calc` has to run before the fill, so that the works total is known.

The grid has two rows: quantity 3 at 1000, and quantity 1 at 100. The works total is then 3100. The fill with the default 0,7000 gives the first row 700 and 2100, and the second row 70 and 70. Typing 0,7500 into the first row should give 750 and 2250. The brigade total becomes 2320 and the label reads 780,00. With 1,0000 the crew gets the full customer price on that row, so the sum is 3000 and only the second row's 30,00 is left as income. The second row has to keep its 70 throughout, which catches an edit that spreads to other rows.

I choose the numbers so that every price is whole before rounding. Whether an edit multiplies the quantity by the rounded or the unrounded price is a separate question, and I would have to check that before expecting a value. The incomes also stay below 1000, so the thousands separator plays no part. Each coefficient gets its own fixture, which means the count of `EnableSave` calls is exactly 1 and nothing carries over from the previous case.

The refill belongs in `StoredCoefficientSurvivesARefill`, because that test already has the row and the rule that a stored coefficient wins over the default. Today it stops at 800 and 1600 and goes on to the permission checks. Typing 0,9000 there and filling again should give 900 and 1800 with the coefficient still 0,9000. A fill that fell back to the default would give 700 and 1400, so the two outcomes cannot be confused. The permission checks that follow do not depend on the row's values and stay as they are.

@@ -82,6 +82,32 @@
     }
 }
 
+TEST(BrigadeView, TypedCoefficientSetsPriceSumAndIncome)
+{
+    struct Case {
+        const char* k;
+        const char* price;
+        const char* sum;
+        const char* label;
+    };
+    // Works total 3000 + 100 = 3100. The second row keeps the default 0,7000 and its sum of 70, so
+    // 0,7500 in the first row leaves 3100 - 2250 - 70 = 780.
+    for (const Case c : {Case{"0,7500", "750", "2250", "Доход:  780,00"}, Case{"0,8000", "800", "2400", "Доход:  630,00"},
+                         Case{"1,0000", "1000", "3000", "Доход:  30,00"}}) {
+        BrigadeFixture f;
+        fillGrid(f.grid, {itemRow("1-1", "покраска", "3", "1000"), itemRow("1-2", "грунтовка", "1", "100")});
+        f.calc();
+        f.view.fillPage(f.grid, nullptr);
+        f.brigade[1][BKoef] = c.k;
+        f.view.StringGridBrigEditCellDone(BKoef, 1);
+        EXPECT_EQ(f.brigade[1][BPrice], c.price) << c.k;
+        EXPECT_EQ(f.brigade[1][BSum], c.sum) << c.k;
+        EXPECT_EQ(f.brigade[2][BPrice], "70") << c.k;
+        EXPECT_EQ(f.view.CalcLabel, c.label) << c.k;
+        EXPECT_EQ(f.enableSaveCalls, 1) << c.k;
+    }
+}
+
 TEST(BrigadeView, ZeroCustomerPriceKeepsTheCoefficient)
 {
     BrigadeFixture f;
@@ -163,6 +189,14 @@
     f.view.fillPage(f.grid, nullptr);
     EXPECT_EQ(f.brigade[1][BPrice], "800");
     EXPECT_EQ(f.brigade[1][BSum], "1600");
+    // A coefficient typed on the page is kept by the next fill too; the default would give 700
+    // and 1400.
+    f.brigade[1][BKoef] = "0,9000";
+    f.view.StringGridBrigEditCellDone(BKoef, 1);
+    f.view.fillPage(f.grid, nullptr);
+    EXPECT_EQ(f.brigade[1][BKoef], "0,9000");
+    EXPECT_EQ(f.brigade[1][BPrice], "900");
+    EXPECT_EQ(f.brigade[1][BSum], "1800");
     EXPECT_TRUE(brigCanEditCell(BPrice, 1));
     EXPECT_TRUE(brigCanEditCell(BKoef, 1));
     // Of the cells tried, price and coefficient in a data row can be edited, but not the sum, nor
